Setting up a particle atomic a second time makes its render list lose the callback that really draws it, so particles in that list stop being drawn. Repeated set-up, with the same or a different blend mode, must keep the real drawing callback.

`CB_AtomicSetRenderPartSys` ends by storing `atomic->render` in `g_SavedRenderCB[list_]` and then putting the particle callback `cb` in its place. That is right only the first time. On a second pass `atomic->render` is already one of the `RenderCB_PS_*` functions, and these only append the atomic to a render list and draw nothing. The saved entry is what the particle list later draws its atomics with, so it ends up pointing at a function that queues them again. The entry is shared by the whole list, so one atomic set up twice spoils drawing for the others in that list too. Showing an effect again after hiding it probably takes this path.

Take an atomic whose `render` is `GpAtomicDefaultRender`, set up twice for `kListPSAdd`. The first pass saves `GpAtomicDefaultRender` and installs `RenderCB_PS_Add`. Today the second pass saves `RenderCB_PS_Add` over it; with the change, the entry stays `GpAtomicDefaultRender`. If the second pass asks for `kListPSMul` instead, today `g_SavedRenderCB[kListPSMul]` becomes `RenderCB_PS_Add`. It should become `GpAtomicDefaultRender`, taken from the entry of the list the atomic is leaving.

That second case is why simply skipping the save for a known particle callback is not enough: the new list's entry could still be empty or stale. Returning early for an atomic that is already set up would also lose a changed blend mode. Restoring `render` when an atomic leaves the particle list would not help when set-up runs twice without a removal in between. Recognising the list from the callback the atomic carries needs no extra state and covers both cases. An atomic with any other callback is saved exactly as now, and `render` still receives `cb` every time.

A test should set up one atomic twice with the same mode and then with another mode. After each pass it should check that the chosen list's saved entry is still the atomic's first callback and that `atomic->render` is the particle callback for the requested mode.

@@ -125,6 +125,19 @@
 }
 
 // ---- particle set-up ----
+
+namespace {
+
+// The particle list whose callback the atomic already carries, or -1 before its first set-up.
+int ParticleListOf(const GpAtomic* atomic) {
+    if (atomic->render == RenderCB_PS_Mul) return kListPSMul;
+    if (atomic->render == RenderCB_PS_Alpha) return kListPSAlpha;
+    if (atomic->render == RenderCB_PS_Add) return kListPSAdd;
+    if (atomic->render == RenderCB_PS_Add_Alpha) return kListPSAddAlpha;
+    return -1;
+}
+
+}  // namespace
 
 GpAtomic* CB_AtomicSetRenderPartSys(GpAtomic* atomic, void* data) {
     // An atomic without emitters is returned unchanged, not null, so the walk over the clump
@@ -169,7 +182,10 @@
         KS_ERROR("!\"wrong blend mode for particles\"");
         ReportMessage("wrong blend mode for particles");
     }
-    g_SavedRenderCB[list_] = atomic->render;
+    // The particle callbacks only enter the atomic in a list, so one of them must never be saved as
+    // the callback that draws. An atomic set up before takes along what its earlier list saved.
+    const int previous = ParticleListOf(atomic);
+    g_SavedRenderCB[list_] = previous < 0 ? atomic->render : g_SavedRenderCB[previous];
     atomic->render = cb;
     return atomic;
 }
